`nyr check` and `nyr salvage` print every line of the host's report. On a badly damaged store file this floods the terminal and pushes the start of the report out of reach. Cutting the output from outside with `head` also loses the summary of `check`, which comes last.

Please give both commands an option `--max-lines N` that prints the first N report lines, says how many were left unprinted, and then carries on as usual. With N set to 0, no report lines should appear. Without the option the output must stay as it is, and the option must not affect exit statuses.

Today `print_line` is the line callback for both host calls, and it prints whatever it is given. It ignores its context pointer, and both `qel_host_store_check` and `qel_host_store_salvage` are passed `nullptr` for it. The number of lines on the terminal is therefore decided entirely by the host's report, and the user has no say in it.

This matters most when the tool is most needed. A file with a lot of damage probably yields something close to one line per damaged row, so the report can run to thousands of lines. In `check`, the counts come after those lines, because `print_counts(report)` runs once the host call has returned. A reader who wants the first few problems and the totals has to scroll through everything in between.

Filtering from the shell is a poor substitute. Piping `check` through `head` keeps the first lines but drops the summary, and in an ordinary pipeline it also replaces the exit status of `check` with that of `head`. Piping through `tail` keeps the summary but shows the last problems instead of the first, and the user cannot tell how many lines were skipped. Only the tool sees every line and also knows where the summary begins, so the limit belongs here.

The context pointer is the natural way to carry the limit, since it exists so that a callback can have state. I give each run a small `ReportLines` record on the stack with the limit and the number of lines seen so far, and pass its address to the host call. A global counter would also work, but it would hide the state of one run in the file's namespace when the interface already offers a place for it. The record has to outlive only the host call, which it does because the action declares it just before that call. I assume the host invokes the callback synchronously and never keeps the pointer; a look at the host's implementation should confirm this.

The callback counts every line, including those it does not print. That is what makes an exact remark about the rest possible, and it needs no buffer, so memory use does not grow with the damage. I do not try to stop the host early once the limit is reached. The callback returns `void`, so it has no way to ask for that, and stopping would be wrong anyway: the counts in `qel_host_file_report_t` must describe the whole file, and a salvage must go on copying rows.

As an example, take a file whose check reports 500 lines. The present code prints all 500 and then the summary. With `--max-lines 20`, the comparison `seen++ < limit` holds while `seen` runs from 0 to 19, so 20 lines are printed. The remaining 480 are only counted, `print_held_back` writes `lines not shown: 480`, and the same summary follows. With `--max-lines 0` the comparison never holds, so the output is `lines not shown: 500` and the summary.

The boundary case is a report exactly as long as the limit. With 20 lines and `--max-lines 20`, `seen` ends at 20, the test `seen <= limit` is true, and no remark appears, which is right because nothing was held back. A clean file that gives no lines behaves the same way even with a limit of 0. When the option is absent, the limit is the largest `std::uint64_t`, which no real report reaches, so each line is printed and the output is what it is today.

I print the remark directly after the host call and before its result is examined. A salvage might fail partway, for instance because the disk fills up, after some lines have already been delivered. If the remark came only on the successful path, a limited run that failed would look as though its few printed lines were all there was. When the host refuses the file without delivering any line, nothing is held back and only the error message appears, as now. The comment in `check` that says the report is printed only when the file opened becomes loose wording once the remark comes before that test, so I make it speak of the summary.

Both commands need the same option with the same default and help text, so one helper, `add_max_lines`, registers it. It returns a shared pointer, the way `file` and `new_file` are already held, because CLI11 writes the parsed value through the reference after registration has finished. The callbacks capture that pointer, which keeps the target alive during parsing. Each command gets its own value, although only one of them runs at a time. The comment that says the action captures only the file name also has to change, since it now captures the limit as well.

An unsigned target type leaves number checking to CLI11: text that is not a number is rejected while the command line is parsed, before any store file is touched. I considered a separate quiet switch, but a limit of 0 already gives the summary without the report lines, and two options for one matter would need a rule for their combination. The exit status of `check` is safe too, because `damaged` looks only at fields of the report and never at what was printed.

A test should use a damaged file that yields several report lines. It should pin down that a run without the option prints them all with no remark, that a smaller limit prints exactly the first N followed by the correct remainder, and that a limit equal to the number of lines gives no remark. It should also check that a limit of 0 still ends with the full summary and that the exit status of `check` is the same with and without the option. For `salvage`, one limited run is enough, provided it also confirms that the new file is the same as after an unlimited run.

@@ -2,7 +2,9 @@
 #include <nyr_host.h>
 
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -13,10 +15,24 @@
 
 namespace {
 
-// Line callback for the check and salvage calls: it prints each report line. The context pointer
-// is ignored, and both callers pass nullptr.
-void print_line(void*, const char* line) {
-    std::printf("%s\n", line);
+// The report lines of one check or salvage: how many may be printed, and how many came so far.
+struct ReportLines {
+    std::uint64_t limit;
+    std::uint64_t seen;
+};
+
+// Line callback for the check and salvage calls: it prints the report line while the limit allows
+// it, and counts it either way. The context pointer is the call's ReportLines.
+void print_line(void* context, const char* line) {
+    auto* lines = static_cast<ReportLines*>(context);
+    if (lines->seen++ < lines->limit) std::printf("%s\n", line);
+}
+
+// Says how many report lines the limit held back; prints nothing when there are none. For
+// example, 500 lines under a limit of 20 give "lines not shown: 480".
+void print_held_back(const ReportLines& lines) {
+    if (lines.seen <= lines.limit) return;
+    std::printf("lines not shown: %" PRIu64 "\n", lines.seen - lines.limit);
 }
 
 // The summary after the report's lines.
@@ -43,6 +59,17 @@
            !report.integrity_ok;
 }
 
+// Adds --max-lines to a command that prints a report. The value returned is filled in by parsing,
+// so the command's callback must hold on to it; without the option it lets every line through.
+std::shared_ptr<std::uint64_t> add_max_lines(CLI::App* command) {
+    auto max_lines =
+        std::make_shared<std::uint64_t>(std::numeric_limits<std::uint64_t>::max());
+    command->add_option("--max-lines", *max_lines,
+                        "Print at most this many report lines, then how many were not shown "
+                        "(0: none of them; default: all)");
+    return max_lines;
+}
+
 }  // namespace
 
 void add_file_commands(CLI::App& app, Context& context) {
@@ -50,13 +77,16 @@
     CLI::App* command = app.add_subcommand(
         "check", "Check every row of a store file and SQLite's integrity (exit 1 when damaged)");
     command->add_option("FILE", *file, "The store file")->required();
-    command->callback([&context, file] {
-        // Captures only the file name: the store file is read directly through the host call, with
-        // no Session.
-        context.action = [file] {
+    auto max_lines = add_max_lines(command);
+    command->callback([&context, file, max_lines] {
+        // Captures only the file name and the line limit: the store file is read directly through
+        // the host call, with no Session.
+        context.action = [file, max_lines] {
             qel_host_file_report_t report;
-            const int opened = qel_host_store_check(file->c_str(), &report, print_line, nullptr);
-            // The report is printed only when the file opened; otherwise the refusal carries
+            ReportLines lines{*max_lines, 0};
+            const int opened = qel_host_store_check(file->c_str(), &report, print_line, &lines);
+            print_held_back(lines);
+            // The summary is printed only when the file opened; otherwise the refusal carries
             // open_meaning's text for the code.
             if (opened != QEL_HOST_OPEN_OK)
                 throw refused("check: " + *file + ": " + open_meaning(opened));
@@ -72,11 +102,15 @@
         "Copy the healthy rows of a store file into a new one, listing what is left out");
     command->add_option("FILE", *file, "The damaged store file (never changed)")->required();
     command->add_option("NEWFILE", *new_file, "The new store file (must not exist)")->required();
-    command->callback([&context, file, new_file] {
-        context.action = [file, new_file] {
+    max_lines = add_max_lines(command);
+    command->callback([&context, file, new_file, max_lines] {
+        context.action = [file, new_file, max_lines] {
             qel_host_file_report_t report;
+            ReportLines lines{*max_lines, 0};
             const int made = qel_host_store_salvage(file->c_str(), new_file->c_str(), &report,
-                                                    print_line, nullptr);
+                                                    print_line, &lines);
+            // Said before the result is looked at: a salvage that fails midway may have lines too.
+            print_held_back(lines);
             // From salvage, the in-use code is reported as NEWFILE already existing; every other
             // failure names the damaged FILE.
             if (made == QEL_HOST_OPEN_IN_USE)
